The client tests show that 30 MB pages are read whole, but no test covers a page larger than the session accepts. Such a body is refused with a ConnectionError, and nothing pins down how the client passes that on. Please cover a well-formed body above the 64 MB default, once as an API page and once as a search page. The API page should fail the load and leave no record, and the client should still load normally afterwards. The search page should become the example error, with the entry still returned and no search page recorded.

The large-body test serves an API page and a search page, each with `30u * 1024u * 1024u` bytes of padding, and checks that both are read, parsed and recorded. That is the accepting side of the size limit. `SafeSession` documents the other side: a response body above the maximum fails with ConnectionError, and the default maximum is 64 MB. No test sends the client such a body, so a change that truncated it or let it through would go unnoticed here.

The two kinds of page need different expectations. `fetch_pages` returns a `FetchResult` with an `example_error` field, so a search page that fails can be reported beside the entries. An API page that fails leaves nothing to return, and `load_failure()` already expects an exception in that case and gives its description. I therefore want two tests, one for each side, instead of one test that makes both pages oversized. If both were oversized, the API failure would hide whatever happens to the search page.

For the size I choose 65 * 1024 * 1024, which is 68,157,440 bytes of padding. The header only says 64 MB, which can mean 64,000,000 or 67,108,864 bytes, and the padding alone exceeds both. A body one byte over the limit would be a sharper check, but it would depend on which of the two the session uses, and the documented contract does not settle that. I also rely on the client keeping the session's default maximum. That is probably so, since its constructor offers no size option, but it still has to be checked.

The bodies must be well formed apart from their size. If the JSON were broken, a failure could come from the parser and the test would say nothing about the limit. The 30 MB test already builds the right kind of body inline, with an entry that carries a long `pad` member and an HTML page with a long comment before `ONE_BLOCK`. I move these into `padded_json` and `padded_html`, which take the padding size, so the accepted and the refused bodies differ in nothing but length.

The time-out matters as much as the size. The fixture's client gives a request 300ms, which is fine for small bodies but may be too short for tens of megabytes on a busy machine. The oversized request could then end as a Timeout and the test would fail for the wrong reason. The 30 MB test avoids this by constructing a second client with 60s. I put the construction into a fixture method, `make_client`, and name the long value `LARGE_BODY_TIMEOUT`, so the three large-body tests share it while the default client keeps its 300ms.

`make_client` reads `service`, and the `client` member calls it from its default initializer. This is safe because `service` is declared before `client` and is therefore already constructed. `TearDown` resets whichever client is current, so replacing the client inside a test needs no extra cleanup. The old client is destroyed by the assignment while the service is still alive.

Two inputs show the difference in coverage. With 31,457,280 bytes of padding, the present test gets one entry whose `pad` has exactly that size, one block with the key 猫 and an empty `example_error`, and it still gets this through the shared helpers. With 68,157,440 bytes there is no expectation at present. Under the new tests, the API page must give a description that starts with "ConnectionError: ", while the search page must give one entry, no blocks and an `example_error` with that same start.

I considered adding rows to the parameterised fault tables instead. The rows would need a time-out of their own, and the API cases carry shared checks on the message, including one for the page address in a ConnectionError. The header promises the kind of failure for an oversized body, but it does not say that the message names the address. Separate tests let me assert only what is documented: the kind, and that no query text appears in the message, which I check through the word "keyword".

The record needs its own checks. After the refused API page `last_json()` must be empty, and after the refused search page it must contain no "--- html page" header. I write the first as `EXPECT_TRUE` on `empty()` instead of comparing with an empty string, because a failing comparison would print tens of megabytes into the test log.

Finally, refusing a body means giving up a transfer partway, and the session keeps connections alive between requests. The API test therefore switches the service back to a normal answer and loads again with the same client, expecting one entry. That pins down that the refusal does not spoil later searches. The cost is some memory and a few large local transfers, which I accept because the suite already moves two 30 MB pages. The size helpers take `std::size_t`, so I include `<cstddef>` directly.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -30,6 +31,18 @@
     "<div class=\"concept_light\"><div class=\"concept_light-representation\"><span class=\"text\">"
     "猫</span></div><div class=\"meaning-wrapper\"><span class=\"meaning-meaning\">cat</span>"
     "<div class=\"sentence\"><ul><li>猫だ</li></ul><span class=\"english\">A cat.</span></div></div></div>";
+
+// Padding that takes a body past the 64 MB a session accepts by default.
+constexpr std::size_t TOO_LARGE = 65u * 1024u * 1024u;
+
+// Well-formed bodies with `size` bytes of padding: an API page with one entry, and a search
+// page with one block.
+std::string padded_json(std::size_t size) {
+  return R"({"meta": {"status": 200}, "data": [{"slug": "猫", "pad": ")" + std::string(size, 'x') + "\"}]}";
+}
+std::string padded_html(std::size_t size) {
+  return "<html><body><!-- " + std::string(size, 'x') + " -->" + ONE_BLOCK + "</body></html>";
+}
 
 // Page 1 as given; every later API page is empty, so a load reads one page with entries.
 Handler first_page(Handler page_one) {
@@ -114,9 +127,16 @@
     return "";
   }
 
+  // Time enough to move tens of megabytes on a busy machine.
+  static constexpr std::chrono::milliseconds LARGE_BODY_TIMEOUT = 60s;
+
+  // A client of the service that never really pauses.
+  std::unique_ptr<VelmoriClient> make_client(std::chrono::milliseconds timeout) {
+    return std::make_unique<VelmoriClient>(service.fake.origin(), [](double) {}, timeout);
+  }
+
   FaultyService service;
-  std::unique_ptr<VelmoriClient> client =
-      std::make_unique<VelmoriClient>(service.fake.origin(), [](double) {}, 300ms);
+  std::unique_ptr<VelmoriClient> client = make_client(300ms);
 };
 
 TEST_F(ClientFaultTest, DefaultTimeOutIsTwentyFiveSeconds) {
@@ -243,11 +263,9 @@
 // 30 MB pages stay within what the session accepts: they are read whole, parsed and recorded.
 TEST_F(ClientFaultTest, ThirtyMegabytePagesAreReadWhole) {
   const std::size_t size = 30u * 1024u * 1024u;
-  const std::string pad(size, 'x');
-  // Time enough to move 60 MB on a busy machine.
-  client = std::make_unique<VelmoriClient>(service.fake.origin(), [](double) {}, 60s);
-  service.set_api(reply(R"({"meta": {"status": 200}, "data": [{"slug": "猫", "pad": ")" + pad + "\"}]}"));
-  service.set_html(reply("<html><body><!-- " + pad + " -->" + ONE_BLOCK + "</body></html>", "text/html"));
+  client = make_client(LARGE_BODY_TIMEOUT);
+  service.set_api(reply(padded_json(size)));
+  service.set_html(reply(padded_html(size), "text/html"));
   const FetchResult result = client->fetch_pages("猫");
   ASSERT_EQ(result.entries.size(), 1u);
   EXPECT_EQ(result.entries[0]["pad"].get_ref<const std::string&>().size(), size);
@@ -257,4 +275,27 @@
   EXPECT_GT(client->last_json().size(), 2 * size);
 }
 
+// Above that size a body is refused, however well-formed it is; the client stays usable.
+TEST_F(ClientFaultTest, OversizedApiPageFailsTheLoad) {
+  client = make_client(LARGE_BODY_TIMEOUT);
+  service.set_api(reply(padded_json(TOO_LARGE)));
+  const std::string failure = load_failure();
+  EXPECT_THAT(failure, StartsWith("ConnectionError: "));
+  EXPECT_THAT(failure, Not(HasSubstr("keyword")));
+  EXPECT_TRUE(client->last_json().empty());  // a comparison would print the whole body
+
+  service.set_api(reply(ONE_ENTRY));
+  EXPECT_EQ(client->fetch_pages("猫").entries.size(), 1u);
+}
+
+TEST_F(ClientFaultTest, OversizedSearchPageBecomesTheExampleError) {
+  client = make_client(LARGE_BODY_TIMEOUT);
+  service.set_html(reply(padded_html(TOO_LARGE), "text/html"));
+  const FetchResult result = client->fetch_pages("猫");
+  ASSERT_EQ(result.entries.size(), 1u);
+  EXPECT_TRUE(result.blocks.empty());
+  EXPECT_THAT(result.example_error, StartsWith("ConnectionError: "));
+  EXPECT_EQ(client->last_json().find("--- html page"), std::string::npos);
+}
+
 }  // namespace
